The install test puts three promises under one name: which files are installed, that a user's program builds through the CMake package, and that it builds through pkg-config after the tree has moved. On a machine without pkg-config the whole test reports as skipped even though the CMake half passed, and a broken CMake package hides the state of pkg-config. The check that the default build asks for GoogleTest likewise shares a test with BUILD_TESTING=OFF. Each promise should report its own result and run alone, with every present check kept. The combined install test's name may go.

The test AUsersProgramBuildsAgainstTheInstalledLibraryBothWays does three jobs in sequence. It installs the library and looks at the resulting tree, it builds and runs a program through the CMake package, and then it renames the prefix and builds the same program through pkg-config. GoogleTest gives one verdict for all of that, so the verdict cannot say which promise holds.

The clearest symptom is the GTEST_SKIP in the middle. Suppose KIT_PKG_CONFIG names a file that does not exist. Under the present lines the install succeeds, the CMake program builds, prints "drawn" and leaves the right picture, and then the skip fires. The report says the test was skipped with "no pkg-config", as if nothing had been checked, although two of the three jobs passed. With one test for each job, the same machine reports two passes and one skip.

The second symptom comes from the ASSERT_EQ after the CMake build. Suppose that command returns status 1 because the package file is wrong. The assertion ends the function, so the pkg-config build never starts. Whoever reads the report cannot tell whether pkg-config is broken as well. With separate tests, the CMake one fails and the pkg-config one still gives its own answer.

The comment above the test admits the coupling: the CMake build has to come before the rename, because the rename takes away the prefix that the CMake build names. That ordering is needed only because both builds share one installed tree. If each build installs into its own temporary folder, the constraint disappears and so does the comment explaining it.

I therefore want the install command in one helper, install_library, which takes the prefix and the working folder. It keeps the same command line and the same assertion on the status, with output and errors in the message. Since ASSERT_EQ returns only from the function it stands in, a failed install would otherwise let the caller go on against an empty prefix. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why.

A fixture with a suite-wide installation is the obvious alternative. It has two drawbacks here. GoogleTest does not allow TEST and TEST_F in the same suite, so the configure tests would have to become fixture tests too, or the suite would need a second name. Worse, the pkg-config test moves the tree, so a shared installation would bring the order dependence straight back. Three installations cost more than one, but they copy files that are already built, which should be small next to compiling the user's program.

In the pkg-config test the skip can come first, before the temporary folder and the installation, because nothing that follows is useful without the tool. The rename stays, since it is the point of that test: a modex.pc that still named the old prefix would make the compile fail. That test never uses the original location for anything except as the target of the installation and the source of the move.

The consumer flags are needed by both builds, so each test reads KIT_CONSUMER_FLAGS for itself. In the CMake command they remain inside quoted -D arguments, and in the direct compiler command they remain unquoted so that sh splits them. I only rewrap the two command strings, because r now has to be declared where it is first used. The text that sh receives is the same in both cases.

The second test has a milder form of the same problem. It configures the source tree with BUILD_TESTING=OFF and expects status 0, then deletes the build folder, configures again with the defaults and expects a nonzero status. Both expectations are nonfatal, so both always run, but a failure of either one appears under a name that speaks only of building without tests. If the default stopped asking for GoogleTest, the failing test would be called BuildingWithoutTestsNeedsNoTestFrameworks, which points the reader in the wrong direction.

Here too a helper fits, configure_without_frameworks, which carries the two DISABLE switches and takes the extra options as a string. With " -DBUILD_TESTING=OFF" the command is the one the first configure runs today, and with an empty string it is the one the second runs. The remove_all call is no longer needed, because the second configure starts in a fresh TempDir. The reason behind it still matters, though: a cached BUILD_TESTING=OFF would make the default configure succeed. I keep that as the comment on the new test, so that nobody merges the folders again.

One weakness stays as it is. The default configure is expected to fail, and any failure satisfies that, including one that has nothing to do with GoogleTest. Its partner, which differs only in the BUILD_TESTING option, must succeed, so an unrelated breakage still shows up there. Matching the error text would be stricter, but it would rest on wording that I would first have to check in the project's CMake files.

Two things outside these tests deserve a look. The name of the combined test goes away, so any filter that spells it out has to be adapted, while the suite name Install and the name BuildingWithoutTestsNeedsNoTestFrameworks remain. Also, if tests run in parallel, several cmake --install commands may now read the same build folder at once. They write to different prefixes, and the manifest that CMake leaves in the build folder is probably the only file they share, which these tests do not read.

What the tests should pin down is unchanged: the installed files and the exact pair of public headers, both builds with the program's output and snapshot, and the two configure results. None of these checks becomes looser. What improves is that each can be run by itself and that its result stands under a name that says what was promised. The comment at the head of the file should mention the independence, so that the next test added here keeps to it.

@@ -1,7 +1,8 @@
 // The library as its users get it: installed into a prefix, a program of
 // their own built against it through the CMake package and through
 // pkg-config, run headless with a snapshot; and a build without the test
-// frameworks.
+// frameworks. Each test starts from an empty temporary folder, so any one of
+// them can run alone.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     for (char c : path.string())
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Installs the built library into `prefix`. A failed install ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void install_library(const fs::path& prefix, const fs::path& cwd) {
+    RunResult r = shell(std::string(KIT_CMAKE) + " --install " + quote(KIT_BUILD_DIR) +
+                            " --prefix " + quote(prefix),
+                        cwd);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
 }
 
 // The snapshot of the user's program: 320 x 200, red left half, blue right.
@@ -63,15 +73,11 @@
     expect_halves(dir / "halves.png");
 }
 
-// The order matters: the CMake build names the first prefix, so it has to come before the rename
-// that takes that prefix away.
-TEST(Install, AUsersProgramBuildsAgainstTheInstalledLibraryBothWays) {
+// The files themselves; whether a program can be built with them is for the next two tests.
+TEST(Install, TheInstalledTreeHoldsThePublicFiles) {
     TempDir dir;
     const fs::path prefix = dir / "prefix";
-    RunResult r = shell(std::string(KIT_CMAKE) + " --install " + quote(KIT_BUILD_DIR) +
-                            " --prefix " + quote(prefix),
-                        dir.path());
-    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    ASSERT_NO_FATAL_FAILURE(install_library(prefix, dir.path()));
     for (const char* file : {"include/modex.h", "include/pc.h", "bin/huedesk", "bin/pixpack"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     const fs::path libdir = prefix / KIT_INSTALL_LIBDIR;
@@ -80,24 +86,35 @@
         EXPECT_TRUE(fs::exists(libdir / file)) << file;
     // Only the public headers: nothing of the stand-in's inside.
     EXPECT_EQ(folder_entries(prefix / "include"), (std::vector<std::string>{"modex.h", "pc.h"}));
+}
 
-    // The CMake package.
+// The CMake package, found through the prefix it was installed into.
+TEST(Install, AUsersProgramBuildsThroughTheCMakePackage) {
+    TempDir dir;
+    const fs::path prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_library(prefix, dir.path()));
     const std::string flags = KIT_CONSUMER_FLAGS;
     const fs::path with_cmake = dir / "with-cmake";
     // Each -D argument with flags is quoted as a whole, so flags with spaces stay one argument.
     // The && makes a zero status mean that both configuring and building succeeded.
-    r = shell(std::string(KIT_CMAKE) + " -S " + quote(source("tests/install")) + " -B " +
-                  quote(with_cmake) + " -DCMAKE_PREFIX_PATH=" + quote(prefix) +
-                  " -DCMAKE_CXX_COMPILER=" + quote(KIT_CXX) + " '-DCMAKE_CXX_FLAGS=" + flags +
-                  "' '-DCMAKE_EXE_LINKER_FLAGS=" + flags + "' && " + KIT_CMAKE + " --build " +
-                  quote(with_cmake),
-              dir.path());
+    RunResult r = shell(std::string(KIT_CMAKE) + " -S " + quote(source("tests/install")) + " -B " +
+                            quote(with_cmake) + " -DCMAKE_PREFIX_PATH=" + quote(prefix) +
+                            " -DCMAKE_CXX_COMPILER=" + quote(KIT_CXX) +
+                            " '-DCMAKE_CXX_FLAGS=" + flags + "' '-DCMAKE_EXE_LINKER_FLAGS=" +
+                            flags + "' && " + KIT_CMAKE + " --build " + quote(with_cmake),
+                        dir.path());
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     expect_runs(with_cmake / "halves", with_cmake);
+}
 
-    // pkg-config, after the installed tree has moved: the file finds it.
+// pkg-config, after the installed tree has moved: the file finds it.
+TEST(Install, AUsersProgramBuildsThroughPkgConfigAfterAMove) {
     if (!fs::exists(KIT_PKG_CONFIG))
         GTEST_SKIP() << "no pkg-config";
+    TempDir dir;
+    const fs::path prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_library(prefix, dir.path()));
+    const std::string flags = KIT_CONSUMER_FLAGS;
     const fs::path moved = dir / "moved";
     // With the old prefix gone, a modex.pc that still named it would make the compile below fail.
     fs::rename(prefix, moved);
@@ -106,31 +123,40 @@
     // The variable is exported in a step of its own because sh expands $( ) before an assignment
     // in front of the same command takes effect. The flags stand unquoted here, so that sh splits
     // them into words.
-    r = shell("PKG_CONFIG_PATH=" + quote(moved / KIT_INSTALL_LIBDIR / "pkgconfig") + " && " +
-                  "export PKG_CONFIG_PATH && " + quote(KIT_CXX) + " " + flags + " -o halves " +
-                  quote(source("tests/install/main.cpp")) + " $(" + KIT_PKG_CONFIG +
-                  " --cflags --libs modex)",
-              with_pkg_config);
+    RunResult r = shell("PKG_CONFIG_PATH=" + quote(moved / KIT_INSTALL_LIBDIR / "pkgconfig") +
+                            " && export PKG_CONFIG_PATH && " + quote(KIT_CXX) + " " + flags +
+                            " -o halves " + quote(source("tests/install/main.cpp")) + " $(" +
+                            KIT_PKG_CONFIG + " --cflags --libs modex)",
+                        with_pkg_config);
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     expect_runs(with_pkg_config / "halves", with_pkg_config);
 }
 
-// BUILD_TESTING=OFF needs neither GoogleTest nor Google Benchmark; the
-// default still asks for GoogleTest.
+// Configures the source tree into the folder build of `dir`; `options` follows the other arguments
+// and starts with a space unless it is empty.
+RunResult configure_without_frameworks(const fs::path& dir, const std::string& options) {
+    // The two DISABLE switches make CMake act as if the frameworks were absent, even on a machine
+    // that has them.
+    return shell(std::string(KIT_CMAKE) + " -S " + quote(source("")) + " -B " +
+                     quote(dir / "build") +
+                     " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
+                     " -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON" +
+                     options,
+                 dir);
+}
+
+// BUILD_TESTING=OFF needs neither GoogleTest nor Google Benchmark.
 TEST(Install, BuildingWithoutTestsNeedsNoTestFrameworks) {
     TempDir dir;
-    // The two DISABLE switches make CMake act as if the frameworks were absent, even on a machine
-    // that has them.
-    const std::string configure = std::string(KIT_CMAKE) + " -S " + quote(source("")) + " -B " +
-                                  quote(dir / "build") +
-                                  " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
-                                  " -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON";
-    RunResult r = shell(configure + " -DBUILD_TESTING=OFF", dir.path());
+    RunResult r = configure_without_frameworks(dir.path(), " -DBUILD_TESTING=OFF");
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
-    // A kept build folder would hold BUILD_TESTING=OFF in its cache, and the second configure
-    // would then succeed as well.
-    fs::remove_all(dir / "build");
-    r = shell(configure, dir.path());
+}
+
+// The default still asks for GoogleTest. The build folder must be a fresh one: that of the test
+// above holds BUILD_TESTING=OFF in its cache, and this configure would then succeed as well.
+TEST(Install, TheDefaultBuildAsksForGoogleTest) {
+    TempDir dir;
+    RunResult r = configure_without_frameworks(dir.path(), "");
     EXPECT_NE(r.status, 0) << "the default build does not ask for GoogleTest";
 }
 
